The keyboard is a poor way to pick a slot in the save and load dialogs. Tab only moves forward, so going back one slot takes nine presses. Shift+Tab should go to the previous slot in both dialogs, wrapping from the first to the last. In the load dialog, typed letters and digits do nothing. Typing the start of a name there, in either case, should select a saved game whose name begins that way. Repeating one letter should step through the matches, and a short pause should start a new search. Typing in the save dialog must still edit names.

The key handling sits at the end of SlotKey, and it knows three keys. Key 13 calls Confirm, key 27 ends the dialog, and key 9 selects (activeTextArea + 1) % 10. Any other key that reaches those comparisons falls through to kGoOn with no effect. Both dialogs share this handler, so both have the same narrow set of keys.

The first gap is direction. The Tab line does not look at gKeyModifier, so Shift+Tab does exactly what Tab does. With slot 0 selected, key 9 gives (0 + 1) % 10, which is slot 1, whether or not Shift is down. To reach slot 9 from slot 0, the player has to press Tab nine times. With the new lines, Shift gives a step of -1, and (0 - 1 + 10) % 10 is 9. Without Shift the step is 1 and the result is still 1, so plain Tab keeps its order and its wrap from 9 to 0.

The second gap belongs to the load dialog. InitSlots passes nullptr to TBox_ActiveSet when editable is false, so no text box takes the typing there. A letter therefore probably passes through TBox_KeyCheck untouched, as Enter must for the dialog to work at all, and then matches none of the three comparisons. The player looks at a list of names and cannot use them from the keyboard. Those unused keys are the natural place for a search by name.

I considered letting the digit keys pick slots directly, which would be shorter. The name filter allows digits, though, so a name may well begin with one, and the digit would then have two meanings. Nothing in this code numbers the slots for the player either. Searching by name uses what the dialog already holds in data->text and gives letters, digits and blanks one meaning.

The save dialog must not get the search. Its active box edits the name in place, and a letter typed there belongs to the name. I therefore test !d->editable before a key goes to the search, instead of relying on TBox_KeyCheck having consumed it. A character that the box refuses, for example because the name is full, then cannot move the selection by accident. Shift+Tab is safe in both dialogs because Tab is already a key that the dialog handles itself.

The typed characters have to survive from one key to the next, so they go into SlotDialog beside ok. That record lives for one run of the dialog, so a search cannot leak into the next opening. SaGD_Data would be the wrong place, because it is declared in a header and describes the layout and the names. The buffer holds kSlotNameLen characters, which is as long as a name can be, and further characters are ignored once it is full.

Take slots 0 "Anna", 3 "Bob" and 6 "Ben", all holding games, with slot 0 selected. Today the key 'b' has the value 98, matches nothing and leaves slot 0 selected. Under the new lines, typed becomes "b", the search starts at slot 1 and finds slot 3. If 'e' follows within the pause, typed becomes "be", the search starts at the current slot 3, passes "Bob" and selects slot 6. A shifted 'B' gives the same result, since both sides are compared in lower case.

The two starting points differ on purpose. A first character starts behind the current slot, so pressing the same letter again after a pause still moves on. Longer text starts at the current slot, because that slot may still be the right one. The first rule has one visible consequence: with two names in 'b' and the first of them already selected, one 'b' goes to the second. The next letter sorts this out, since the search then starts at the current slot and wraps around all ten, so it comes back to the first name when only that one fits.

Repeating a letter quickly needs its own case. In the example, a second 'b' makes "bb", which no name begins with. The character is then dropped again, and because the remaining text is that same single letter, the search runs once more from the next slot. From slot 3 this finds slot 6, and a third 'b' wraps round to slot 3. If some name really began with "bb", it would win first. A mistyped character is dropped in the same way, so it neither moves the selection nor spoils the text typed so far.

Only slots whose thisSlotUsed is nonzero take part in the search. Someone typing a name in the load dialog is looking for a game, and landing on an empty slot with a similar name would be a nuisance. This restricts the search alone. Tab and the mouse still reach any slot, and OK on an empty slot still passes through Confirm as it does today. The caller of DoLoadGameDialog therefore still gets a slot number with the same meaning.

The pause is 1500 milliseconds, measured with GetLxdTime, which the game already declares as the millisecond time of the core's clock. Subtracting the unsigned times keeps the comparison right when the counter wraps. Tab also clears the typed text, and so does a press that is on neither button. Otherwise a letter typed just after a click would be appended to a search that the player has already left.

Keys pressed with Control or Alt do not count as typing. The core documents gKeyModifier as 1 for Shift, 2 for Control and 4 for Alt, so I accept a search key only when no bit other than Shift is set. I also require key to be positive before calling isalnum, because int8_t can be negative and isalnum is undefined for most negative values. The comparison with a name cannot run past its end: the typed text holds no zero, so a shorter name differs at its terminator.

Moving the selection stays with SelectSlot, which already wipes the old mark, draws the new one and shows the frame. The search calls it only when the slot really changes, so a letter with no match, or with the current slot as its only match, causes no redrawing. The three bare key numbers get names at the same time, since the handler now reads the modifier beside them. The comments on the load dialog's names and on the keys change too, because they would otherwise describe only part of the behaviour.

A test should pin down Shift+Tab from slot 0 giving 9 and plain Tab giving 1, in both dialogs. For the load dialog it should cover the "b", "be" and repeated "b" sequences, a letter that matches nothing, and a matching name in an unused slot that is passed over. It should also check that a key after a pause of 1500 milliseconds starts afresh, which needs control over the clock. Finally, typing a letter in the save dialog should change the name and leave the selected slot alone.

@@ -4,10 +4,12 @@
  * the dialog's own text; LxdRunDialogLoop then passes keys and clicks to SlotKey and SlotPress,
  * which move the selection or end the dialog. Edits reach gSavedGames only after OK in the save
  * dialog, so Cancel leaves the names there untouched. The load dialog only reports a slot number
- * and loads no game itself.
+ * and loads no game itself. Its names take no typing, so letters, digits and blanks typed there
+ * search for a saved game by the start of its name (SearchKey).
  */
 #include "lxdsrc/lxdsaved.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/coreprot.h"
@@ -26,6 +28,16 @@
 // Slot names hold letters, digits and blanks.
 constexpr int32_t kNameFilter = 2;
 
+// The keys with a fixed meaning in both dialogs, and the Shift bit of gKeyModifier.
+constexpr int8_t kSlotKeyTab = 9;
+constexpr int8_t kSlotKeyEnter = 13;
+constexpr int8_t kSlotKeyEscape = 27;
+constexpr int32_t kSlotShiftBit = 1;
+
+// A pause of this many milliseconds between two typed characters starts a new search in the load
+// dialog.
+constexpr uint32_t kSearchPauseMs = 1500;
+
 // A name of at most 32 characters, terminated, from a field that may lack
 // its terminator.
 void CopyName(char (&to)[kSlotNameLen + 1], const char* from, size_t fromSize) {
@@ -43,6 +55,11 @@
     SaGD_Data* data;
     bool editable;  // the save dialog
     bool ok = false;
+    // The load dialog's search: the characters typed so far, in lower case and without a
+    // terminator, and the time of the last typed key. typedLen is 0 when no search is going on.
+    char typed[kSlotNameLen] = {};
+    int32_t typedLen = 0;
+    uint32_t typedAt = 0;
 };
 
 // Needs data->sprites loaded, since every rectangle is read from them.
@@ -69,7 +86,8 @@
     }
     data->activeTextArea = 0;
     LxdDrawMark(s, kSaGD_Mark, kSaGD_SlotButtons);
-    // The load dialog leaves no box active, so its names are for display only.
+    // The load dialog leaves no box active, so its names are for display only and the characters
+    // typed there are free for the search.
     TBox_ActiveSet(editable ? &data->tBoxes[0] : nullptr);
 }
 
@@ -104,6 +122,63 @@
     }
     LxdDrawMark(s, kSaGD_Mark, kSaGD_SlotButtons + slot);
     LxdShowRect(&data->frameRect);
+}
+
+// The slot after (step 1) or before (step -1) the given one, wrapping at both ends.
+int32_t SlotBeside(int32_t slot, int32_t step) { return (slot + step + 10) % 10; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a slot's name begins with the typed characters, in upper or lower case.
+bool NameMatches(const SlotDialog* d, int32_t slot) {
+    const char* name = d->data->text[slot];
+    // The typed characters hold no zero, so a shorter name differs at its terminator and is not
+    // read past it.
+    for (int32_t i = 0; i < d->typedLen; ++i) {
+        if (LowerCase(name[i]) != d->typed[i]) return false;
+    }
+    return true;
+}
+
+// The first slot from `first` on, wrapping, that holds a game and whose name matches, or -1.
+int32_t FindTyped(const SlotDialog* d, int32_t first) {
+    int32_t slot = first;
+    for (int32_t i = 0; i < 10; ++i) {
+        if (gSavedGames.games[slot].thisSlotUsed != 0 && NameMatches(d, slot)) return slot;
+        slot = SlotBeside(slot, 1);
+    }
+    return -1;
+}
+
+// The characters a name can hold; with Control or Alt down a key is not typing.
+bool IsSearchKey(int8_t key) {
+    if ((gKeyModifier & ~kSlotShiftBit) != 0) return false;
+    return key == ' ' || (key > 0 && std::isalnum(key) != 0);
+}
+
+// Adds a character to the load dialog's search and selects the slot it leads to. Without a match
+// the selection stays.
+void SearchKey(SlotDialog* d, int8_t key) {
+    const uint32_t now = GetLxdTime();
+    // The unsigned difference stays right when the clock wraps.
+    if (now - d->typedAt >= kSearchPauseMs) d->typedLen = 0;
+    d->typedAt = now;
+    if (d->typedLen == kSlotNameLen) return;
+    const char c = LowerCase(static_cast<char>(key));
+    d->typed[d->typedLen++] = c;
+
+    // A first character looks behind the current slot, so that it moves on when the current name
+    // begins with it too. Longer text may still fit the current slot and starts there.
+    const int32_t current = d->data->activeTextArea;
+    const int32_t next = SlotBeside(current, 1);
+    int32_t slot = FindTyped(d, d->typedLen == 1 ? next : current);
+    if (slot < 0) {
+        // A character that leads nowhere is dropped, which keeps the text before it. When it only
+        // repeats a single first character, it steps to the next name beginning with that one.
+        --d->typedLen;
+        if (d->typedLen == 1 && d->typed[0] == c) slot = FindTyped(d, next);
+    }
+    if (slot >= 0 && slot != current) SelectSlot(d, slot, nullptr);
 }
 
 // OK in the save dialog: a slot that holds a game is replaced only when the
@@ -124,6 +199,8 @@
     return LxdDialogStep::kDone;
 }
 
+// Enter, Escape and Tab work alike in both dialogs. Typed characters go into the active name in the
+// save dialog and to the search in the load dialog.
 LxdDialogStep SlotKey(void* p, int8_t key) {
     SlotDialog* d = static_cast<SlotDialog*>(p);
     // The active text box gets the key before the dialog does. If no key is pending after that,
@@ -134,10 +211,18 @@
         return LxdDialogStep::kGoOn;
     }
     // Enter confirms, Escape leaves with ok still false, and Tab goes to the next slot, wrapping
-    // from 9 to 0.
-    if (key == 13) return Confirm(d);
-    if (key == 27) return LxdDialogStep::kDone;
-    if (key == 9) SelectSlot(d, (d->data->activeTextArea + 1) % 10, nullptr);
+    // from 9 to 0. Shift+Tab goes to the previous slot, wrapping from 0 to 9.
+    if (key == kSlotKeyEnter) return Confirm(d);
+    if (key == kSlotKeyEscape) return LxdDialogStep::kDone;
+    if (key == kSlotKeyTab) {
+        // The player has left the search, so the next character begins a new one.
+        d->typedLen = 0;
+        const int32_t step = (gKeyModifier & kSlotShiftBit) != 0 ? -1 : 1;
+        SelectSlot(d, SlotBeside(d->data->activeTextArea, step), nullptr);
+    } else if (!d->editable && IsSearchKey(key)) {
+        // The editable test keeps a character that a name refused from moving the selection.
+        SearchKey(d, key);
+    }
     return LxdDialogStep::kGoOn;
 }
 
@@ -156,6 +241,8 @@
             return LxdDialogStep::kGoOn;
         return Confirm(d);
     }
+    // A press outside the two buttons ends a search, as Tab does.
+    d->typedLen = 0;
     int32_t slot = LxdRectHit(data->radioRects, 10, pt);
     if (slot >= 0) {
         SelectSlot(d, slot, nullptr);
